Mesas in the canyon can be placed on top of the river, so the water runs into a cliff and the backdrop looks broken. Any mesa that would reach the water should stand beside it, while mesas already well clear keep their places.

The river's middle line is a sine in x around kCenterX, and each mesa's base comes from an angle and a distance r around the same centre. Nothing relates the two. When the sine of the angle a is near zero, the mesa's x lands near kCenterX, which is also where the water runs. Suppose a is 0, r is 230 and the footprint is 100 by 100. The base is then at x 40, z 530, and the mesa spans x from -10 to 90. At that z the river's middle is at about 91.2 and its near edge at about 74, so the cliff stands in the water.

I keep the hashed placement and correct only the bases that come too close. Rerolling the hash or narrowing the angles would rearrange mesas that are fine today, and skipping the offenders would thin out the ring. The correction is sideways, to the side of the middle line where the mesa already stands, so its z stays the same. The river's sine has to be the same one in both places, so the strip loop and the mesa check share riverX, and the width of 34 gets the name kRiverWidth.

The required distance is half the longer footprint axis, because the yaw is arbitrary, plus half the river's width, plus 13. That last part leaves a bank and absorbs the slant: the sine's slope is at most 0.24, so the true distance to the line is slightly shorter than the distance along x. In the example the distance is 80, and the base moves from x 40 to about 11.2. With a at a quarter turn and the same r, x is 339 against a river middle of about 95.9, so that mesa stays where it is.

The check follows the same sine past the river's two ends, so a mesa there may also move aside. I accept that, since it keeps one simple rule. A moved mesa could come closer to a neighbour, which still has to be checked by eye. A test should pin down that each base is at least this distance in x from the middle line, and that two builds give equal positions.

@@ -94,12 +94,15 @@
     river->shininess = 60;
     auto water = std::make_shared<render::Mesh>();
     auto strip = render::Mesh::Plane(1, 1);
+    constexpr float kRiverWidth = 34;
+    // The x of the river's middle line at z; the mesas below keep clear of the same line.
+    const auto riverX = [](float z) { return kCenterX + 60 * std::sin(z * 0.004f); };
     // The pieces follow a sine in x and cover z from -900 to 1500. They are appended to one mesh,
     // so the whole river is a single object with one scrolling material.
     for (int i = 0; i < 24; ++i) {
         const float z = -900 + static_cast<float>(i) * 100;
-        const float x = kCenterX + 60 * std::sin(z * 0.004f);
-        const float next = kCenterX + 60 * std::sin((z + 100) * 0.004f);
+        const float x = riverX(z);
+        const float next = riverX(z + 100);
         // The yaw points the piece at the start of the next one. At z = 0, x is 40 and next about
         // 63.4, which gives roughly 0.23 radians, or 13 degrees.
         const float yaw = std::atan2(next - x, 100.0f);
@@ -109,7 +112,7 @@
         water->Append(*strip,
                       glm::scale(glm::rotate(glm::translate(Mat4(1.0f), {(x + next) / 2, kFloorLevel + 0.3f, z + 50}),
                                              yaw, Vec3(0, 1, 0)),
-                                 {34, 1, 104}));
+                                 {kRiverWidth, 1, 104}));
     }
     auto* flow = add("River", water, river)->AddComponent<MaterialOffSet>();
     flow->ScrollSpeed = 0.08f;
@@ -144,7 +147,13 @@
         desc.bands.clear();
         for (int b = 0; b < 7; ++b)
             desc.bands.push_back({static_cast<float>(b) / 7.0f, strata[(static_cast<uint32_t>(b) + i) % 4]});
-        const Vec3 base{kCenterX + std::sin(a) * r * 1.3f, kFloorLevel, kCenterZ + std::cos(a) * r};
+        Vec3 base{kCenterX + std::sin(a) * r * 1.3f, kFloorLevel, kCenterZ + std::cos(a) * r};
+        // A mesa that would reach the river moves sideways, off the water on the side it stands on.
+        // Its yaw is arbitrary, so the longer axis counts; the 13 leaves a bank and makes up for the
+        // river's slant, as the distance is measured along x.
+        const float clearance = std::fmax(desc.size.x, desc.size.y) / 2 + kRiverWidth / 2 + 13;
+        const float offset = base.x - riverX(base.z);
+        if (std::abs(offset) < clearance) base.x = riverX(base.z) + std::copysign(clearance, offset);
         AddLandscape(world, root, i, desc, base, Random(i, 6) * 360, rock);
     }
     return root;
